Clients can mark or delete voicemails only one at a time, so clearing a full box takes one request per message. We want requests that act on several voicemails: PUT /api/v1/mobile/voicemails/read and /unread, and POST /api/v1/mobile/voicemails/delete, each with a JSON body holding "ids", a list of 1 to 100 voicemail ids. Any other "ids" gets a 422. Ids that are unknown or belong to another user are passed over. The answer gives the affected voicemails, or the deleted ids, and the box's unread count. The existing requests keep their results.

The routes in registerVoicemailRoutes that change something are all built on base plus "/{id}". A client that lets the user select a dozen messages has to send a dozen requests. Between those requests the box is in a half-finished state, and the client has to work out by itself what the unread badge should show at the end.

The server should take the selection as a whole. I want one request that names the voicemails, does the work, and answers with what was affected together with the new unread count. There are three such actions, matching the ones that exist for a single voicemail: mark read, mark unread and delete.

For the paths I use base plus "/read", "/unread" and "/delete". The first two take PUT, like their counterparts for a single voicemail. Deletion takes POST, because a body on a DELETE request is something HTTP clients and proxies treat unevenly, and the ids have to travel in the body. The router prefers literal segments to placeholders, so these paths do not compete with "/{id}" for numeric ids. Today "/read" directly under base matches only the DELETE pattern with the placeholder, so a PUT there probably gets a 405.

For authentication and parsing I use ctx.signedIn with RequestBody::Json instead of ctx.authenticate followed by my own parsing. It already answers 401 for a bad token before it looks at the body, and 400 for malformed JSON, and it hands back the refusal ready to return. The handlers for a single voicemail have no body to read, so they have no reason to move to it.

The "ids" value needs its own check. JSON numbers reach Qt as doubles, so bulkIds accepts a value only if it is at least 1, is whole, and is at most 2^53, up to which a double holds every integer exactly. Texts and nulls turn into 0 through toDouble and fail the same test. If any entry fails, the whole request is refused with a 422 through Validator. Dropping bad entries silently would hide a client bug, which is the last thing a development server should do.

The upper limit is 100 entries, the same as the largest per_page that list accepts, so a client can always act on a full page at once. It also keeps the number of bind values far below SQLite's limit on parameters. An empty list is refused as well, which matters for more than politeness: ownAmong repeats its placeholder size() - 1 times and then appends one more, so it relies on having at least one id.

Unknown ids and ids of another user are a different matter from malformed ones. ownVoicemail looks up by id and user_id together, and a handler for a single voicemail answers a miss with a 404. For a selection, failing everything because one message was deleted on another device would be annoying and would force the client to reload and retry. So these ids are passed over, and the answer lists what was really affected. The client can compare that list with what it sent.

One alternative is to loop over the ids and call ownVoicemail for each. That is simple, but it costs several statements per id and applies the change piecemeal unless I add a transaction, and Database offers transaction and commit but no rollback. A single statement with an IN list is applied as a whole by SQLite and needs no transaction. The SQL text grows only by question marks, so the rule in Database that nothing from a request is spliced into SQL still holds.

Take user 3 sending {"ids": [4, 9, 9, 77]}, where 4 and 9 are in that user's box and 77 is not. ownAmong gives "user_id = ? AND id IN (?, ?, ?, ?)" and the bound values are 3, 4, 9, 9, 77. The UPDATE touches rows 4 and 9, and the SELECT after it returns those two once each, because a repeated value in an IN list does not repeat a row. With the present routes the same result takes a PUT for 4 and another for 9. With {"ids": [4, 2.5]}, only 4 passes the check, the sizes 1 and 2 differ, and the answer is 422 with nothing changed.

Deletion also has to take care of the recordings. The present code in remove resolves audio_path through diskPathOf, skips an empty path, and ignores the result of QFile::remove, so that a missing file does not keep the row alive. Deleting several needs exactly that for each row, so I move it into removeAudio and call it from both handlers. The order stays the same in remove: the file goes first, then the row. removeMany loads the rows first for the same reason, since the paths are lost once the rows are gone.

The unread count is currently computed inline in list, with its own query over the whole box. Both new handlers need the same number after their change, so that query becomes unreadCount, and list calls it with the same user id. The value list reports does not change. In the new answers it stands under meta as unread_count, the same key list uses, so a client can read it with the same code.

For marking, data holds the full voicemails through voicemailJson, newest first like the list, read after the UPDATE so that they carry the new flag. For deletion, data holds only the ids, since there is nothing left to show. A repeated delete of the same ids finds no rows and answers 200 with an empty data array, which I prefer to a 404 because the state the client asked for is already reached. As in remove, the result of exec is not checked.

A test should pin down a mixed selection: own, repeated, unknown and another user's ids, checking that only the own ones come back and that the other user's row keeps its flag. It should check unread_count after marking and after deleting, and that the audio files of deleted voicemails are gone. For refusals, it should cover a missing "ids", an empty list, 101 entries, and a fraction, a text and a zero among valid ids, each with 422 and an unchanged box, and a list of exactly 100 should pass. The single delete deserves a check that a missing recording still lets the row go.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace corvane::devpbx {
 
 namespace {
@@ -19,6 +21,18 @@
 // through ownVoicemail, which returns a row only if it belongs to the caller. Later statements
 // rely on that check and address the row by id alone. The database row holds the path of the
 // audio, which is resolved to a disk file for playback and deletion.
+// The handlers for several voicemails take the ids from the JSON body and name the owner in each
+// statement instead.
+
+// As many voicemails as the largest page of the list holds.
+constexpr int kMaxBulkIds = 100;
+
+// Covers the whole box, whichever part of it a request lists or changes.
+int unreadCount(const ApiContext &ctx, qint64 userId)
+{
+    return ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM voicemails WHERE user_id = ? AND is_read = 0"), {userId}).toInt();
+}
+
 HttpResponse list(ApiContext &ctx, const HttpRequest &req)
 {
     const auto auth = ctx.authenticate(req);
@@ -33,8 +47,7 @@
     const QString where = unreadOnly ? QStringLiteral("user_id = ? AND is_read = 0") : QStringLiteral("user_id = ?");
     const int total = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM voicemails WHERE ") + where, {auth->userId}).toInt();
     // Counted apart from total because it must cover the whole box whichever filter is set.
-    const int unread = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM voicemails WHERE user_id = ? AND is_read = 0"),
-                                     {auth->userId}).toInt();
+    const int unread = unreadCount(ctx, auth->userId);
     QJsonArray data;
     // The id settles the order of voicemails created at the same time, which keeps page borders
     // stable.
@@ -63,8 +76,46 @@
     return ctx.db.row(QStringLiteral("SELECT * FROM voicemails WHERE id = ? AND user_id = ?"), {*id, user.userId});
 }
 
-// Serves both the read and the unread path. It sets the flag instead of toggling it, so repeating
-// a request changes nothing further.
+// The "ids" of a request for several voicemails. One unusable entry refuses the whole list, with a
+// 422 in *error.
+std::optional<QVariantList> bulkIds(const QJsonObject &body, HttpResponse *error)
+{
+    // JSON numbers are doubles, which hold every integer exactly up to 2^53.
+    constexpr double maxId = 9007199254740992.0;
+    const QJsonArray given = body.value(QStringLiteral("ids")).toArray();
+    QVariantList ids;
+    for (const auto &value : given) {
+        const double id = value.toDouble(); // 0 when not a number
+        if (id >= 1 && id <= maxId && std::floor(id) == id)
+            ids.append(static_cast<qint64>(id));
+    }
+    if (ids.isEmpty() || ids.size() != given.size() || ids.size() > kMaxBulkIds) {
+        Validator validator(body);
+        validator.add(QStringLiteral("ids"), QStringLiteral("The ids field must list 1 to %1 voicemail ids.").arg(kMaxBulkIds));
+        *error = validator.response();
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The condition for a user's voicemails among ids, which must not be empty. It binds the user id
+// first and then the ids.
+QString ownAmong(const QVariantList &ids)
+{
+    return QStringLiteral("user_id = ? AND id IN (") + QStringLiteral("?, ").repeated(ids.size() - 1) + QStringLiteral("?)");
+}
+
+// An empty disk path skips the file step, and the result of the removal is not checked, so a
+// missing file does not keep the voicemail in the list.
+void removeAudio(const ApiContext &ctx, const QVariantMap &vm)
+{
+    const QString disk = ctx.diskPathOf(vm.value("audio_path").toString());
+    if (!disk.isEmpty())
+        QFile::remove(disk);
+}
+
+// Serves both the read and the unread path of one voicemail. It sets the flag instead of toggling
+// it, so repeating a request changes nothing further.
 HttpResponse mark(ApiContext &ctx, const HttpRequest &req, bool read)
 {
     const auto auth = ctx.authenticate(req);
@@ -89,14 +140,58 @@
     const auto vm = ownVoicemail(ctx, *auth, req);
     if (!vm)
         return notFound(QStringLiteral("Voicemail"));
-    // The path has to come from the loaded row, as it is lost once the row is deleted. An empty
-    // disk path skips the file step, and the result of the removal is not checked, so a missing
-    // file does not keep the voicemail in the list.
-    const QString disk = ctx.diskPathOf(vm->value("audio_path").toString());
-    if (!disk.isEmpty())
-        QFile::remove(disk);
+    // The path has to come from the loaded row, as it is lost once the row is deleted.
+    removeAudio(ctx, *vm);
     ctx.db.exec(QStringLiteral("DELETE FROM voicemails WHERE id = ?"), {vm->value("id")});
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Voicemail deleted")}});
+}
+
+// Ids that are unknown or not the caller's are passed over; data holds the voicemails that were
+// marked, in the order of the list.
+HttpResponse markMany(ApiContext &ctx, const HttpRequest &req, bool read)
+{
+    const SignedIn caller = ctx.signedIn(req, RequestBody::Json);
+    if (!caller)
+        return caller.failure;
+    HttpResponse failure;
+    const auto ids = bulkIds(caller.body, &failure);
+    if (!ids)
+        return failure;
+    const QString where = ownAmong(*ids);
+    const QVariantList owned = QVariantList{caller->userId} + *ids;
+    ctx.db.exec(QStringLiteral("UPDATE voicemails SET is_read = ? WHERE ") + where, QVariantList{read ? 1 : 0} + owned);
+    QJsonArray data;
+    for (const QVariantMap &row : ctx.db.rows(QStringLiteral("SELECT * FROM voicemails WHERE ") + where
+                                                  + QStringLiteral(" ORDER BY created_at DESC, id DESC"), owned))
+        data.append(voicemailJson(ctx, row));
+    return HttpResponse::json(200, QJsonObject{
+        {QStringLiteral("message"), read ? QStringLiteral("Voicemails marked as read") : QStringLiteral("Voicemails marked as unread")},
+        {QStringLiteral("data"), data},
+        {QStringLiteral("meta"), QJsonObject{{QStringLiteral("unread_count"), unreadCount(ctx, caller->userId)}}}});
+}
+
+// Passes over the same ids as markMany; data holds the ids that were deleted.
+HttpResponse removeMany(ApiContext &ctx, const HttpRequest &req)
+{
+    const SignedIn caller = ctx.signedIn(req, RequestBody::Json);
+    if (!caller)
+        return caller.failure;
+    HttpResponse failure;
+    const auto ids = bulkIds(caller.body, &failure);
+    if (!ids)
+        return failure;
+    const QString where = ownAmong(*ids);
+    const QVariantList owned = QVariantList{caller->userId} + *ids;
+    QJsonArray deleted;
+    for (const QVariantMap &row : ctx.db.rows(QStringLiteral("SELECT * FROM voicemails WHERE ") + where, owned)) {
+        removeAudio(ctx, row);
+        deleted.append(row.value("id").toLongLong());
+    }
+    ctx.db.exec(QStringLiteral("DELETE FROM voicemails WHERE ") + where, owned);
+    return HttpResponse::json(200, QJsonObject{
+        {QStringLiteral("message"), QStringLiteral("Voicemails deleted")},
+        {QStringLiteral("data"), deleted},
+        {QStringLiteral("meta"), QJsonObject{{QStringLiteral("unread_count"), unreadCount(ctx, caller->userId)}}}});
 }
 
 HttpResponse audio(ApiContext &ctx, const HttpRequest &req)
@@ -124,6 +219,10 @@
 {
     const QString base = QStringLiteral("/api/v1/mobile/voicemails");
     router.add(HttpMethod::Get, base, [&ctx](const HttpRequest &r) { return list(ctx, r); });
+    // Several voicemails at once. Deletion is a POST because not every client sends a body with DELETE.
+    router.add(HttpMethod::Put, base + QStringLiteral("/read"), [&ctx](const HttpRequest &r) { return markMany(ctx, r, true); });
+    router.add(HttpMethod::Put, base + QStringLiteral("/unread"), [&ctx](const HttpRequest &r) { return markMany(ctx, r, false); });
+    router.add(HttpMethod::Post, base + QStringLiteral("/delete"), [&ctx](const HttpRequest &r) { return removeMany(ctx, r); });
     router.add(HttpMethod::Delete, base + QStringLiteral("/{id}"), [&ctx](const HttpRequest &r) { return remove(ctx, r); });
     router.add(HttpMethod::Get, base + QStringLiteral("/{id}/audio"), [&ctx](const HttpRequest &r) { return audio(ctx, r); });
     router.add(HttpMethod::Put, base + QStringLiteral("/{id}/read"), [&ctx](const HttpRequest &r) { return mark(ctx, r, true); });
